A simulated board can only be unplugged by the host. Nothing makes it vanish from the bus by itself, although the backend interface lets a board report that and be found again by a rescan. Surprise removal therefore cannot be tried without real hardware.

Please add two simulation commands. `pull-board` takes a running board off the bus: reads give all ones, writes are dropped, its interrupt goes low, and the host is told. `return-board` puts it back, so that a rescan finds it and it starts as at power-on. Until then, starting it must fail with a clear error.

`BoardBackend` already has everything a board needs in order to leave the bus by itself. `reportGone()` tells the Plug and Play manager, `presentAgain()` tells a rescan that the board is back, and `start()` may fail when the board cannot be reached. `SimulatedBoard` uses none of these. Its `start()` always goes ahead, its port functions always forward to `board_`, and it inherits the `presentAgain()` that returns false. The only way to stop a simulated board is for the host to call `stop()`, which is the orderly path.

The interesting driver behaviour in a surprise removal is what happens while requests and interrupt service are still running. For that, the ports have to go dead under the driver's feet before the host has done anything. I want two commands for it, `pull-board` and `return-board`. They belong in this class and not among the shared simulation commands, because those work on a `board::Board`, which knows nothing of the timer, the interrupt line or the host's removal handling.

The state I need is small. An atomic `gone_` says the board is off the bus, and the port functions read it on every access. A flag `back_` says that it has been put back but not started yet. I keep the two apart because a returned board should not answer on its ports straight away: until the host starts it again it behaves like a board without resources. `presentAgain()` is true exactly when both are set, and a successful `start()` clears both.

Two examples show the difference. Today `in32(16)`, the interrupt status port, always goes to `board_->in32(16)` and returns whatever the simulator holds. After `pull-board` it returns 0xFFFFFFFF, and `in16(4)` returns 0xFFFF, which is also what `port_io.h` promises for a port that no range covers. The words `pull-board` alone go to the shared command handling today, which has no such command. With the change they get status 0 and an empty text on a running board, and a second `pull-board` gets status 1, because the board no longer has a line.

Letting go of the line needs more care than `stop()` takes now. `stop()` exchanges `line_` with null and then drops the line, which is enough when no port access can be running. `pull-board` arrives while request threads are using the board. One of them may be inside the board's interrupt callback with the line pointer it loaded a moment earlier, and it could raise the line just after I have dropped it. A level-sensitive line left high would be serviced endlessly, with no board behind it to clear the cause.

The board's own contract gives a simple cure. The callback runs with the board's mutex held, and every public member of `Board` takes that mutex. So after `line_` has become null I make one harmless call, `completedCycles()`. When it returns, any callback that saw the old pointer has finished, and later ones find null. Only then do I call `setAsserted(false)`. I put this in a helper, `letGo()`, which `stop()` shares, so both ways of leaving the line are equally safe.

That call catches the simulator up to the current time, also when the host stops the board normally. I accept this, since the timer has been keeping the board up to date until that moment anyway, and the next `start()` does a `powerCycle()`. The destructor also runs `stop()`, perhaps on an object whose `init()` failed and which has no board. There `line_` is null, so the helper never touches `board_`.

The interface requires the report to come from a thread of the backend's own, at most once per start. Calling `reportGone()` directly from the command would break the first rule and could deadlock if the host holds a lock while it runs a command. A fresh thread per pull raises the question of where to join it: `stop()` may well be called by the handler itself, and joining there would wait for the calling thread. I prefer one thread, created at the first pull, that waits on a condition variable and is joined only in the destructor. A board that is never pulled costs no thread.

The once-per-start rule follows from the check in `pull-board`. It refuses when `line_` is null, and a successful pull makes it null until the next `start()`. If the host stops the board before the thread has woken up, `stop()` withdraws the pending report, as the device is already being removed. The thread may also have taken the report just before that, so the handler has to tolerate one arriving during an unplug. It probably does already, since a real board can vanish at any moment, but this has to be checked.

One mutex, `mu_`, now serialises `start()`, `stop()` and the two commands. Without it, a pull during `start()` could set `gone_` and find no timer key, and `start()` would then register the timer for a board that is off the bus. Holding `mu_` while `BoardTimer::remove()` waits is safe, because neither the port functions nor the calls the timer makes into the board take it. The reporting thread releases `mu_` before `reportGone()`, so the handler can call `stop()`.

`start()` gets a check at the top: if the board is gone and not back, it returns a one-line error naming `return-board`. Otherwise a host-side plug would bring a board back that the user has deliberately pulled out. Once the board has been returned, the existing branch on `startedBefore_` does the `powerCycle()`, which is documented as exactly this case of a board pulled from its slot and plugged in again. Slaves and stored settings survive, while running commands and latched interrupts do not.

The commands match only when they are the single word given, so anything with extra arguments still goes on to the existing handling. This assumes that `words` starts at the command name, which is probably the case, as the command is already addressed to this board. The other simulation commands keep working on a pulled board, so a user can rearrange the field bus before returning it. The destructor must also not run on the reporting thread, which fits the rule that a backend is destroyed after its device is removed.

A test should start a board with a line and a gone handler, pull it and check for all-ones reads, a low line and exactly one handler call. It should then see `start()` fail and `presentAgain()` be false, send `return-board`, see `presentAgain()` become true, and find that `start()` succeeds with the ports answering again. Two refusals are worth pinning down as well: `pull-board` before any start, and `return-board` on a board that was never pulled, both with status 1. A pull repeated while other threads write to the ports would exercise the ordering in `letGo()`.

@@ -17,10 +17,23 @@
 namespace vexa::host {
 namespace {
 
+// Besides the simulation commands of sim_commands.h it answers two of its own:
+//   pull-board    the running board leaves the bus by itself (surprise removal)
+//   return-board  it is in its slot again; a rescan or a plug starts it
 class SimulatedBoard final : public BoardBackend, public kernel::PortBackend {
 public:
     SimulatedBoard() = default;
-    ~SimulatedBoard() override { stop(); }
+    ~SimulatedBoard() override {
+        stop();
+        {
+            Lock lk(mu_);
+            quit_ = true;
+        }
+        goneCv_.notify_one();
+        if (goneThread_.joinable()) {
+            goneThread_.join();
+        }
+    }
 
     Status<std::string> init(const board::BusDescription& bus, const std::string& stateFile) {
         board::BoardOptions options;
@@ -58,10 +71,16 @@
     // The board's Plug and Play thread, before the device is added: no port access
     // and no timer reaches the board yet.
     vexa::Status<std::string> start(kernel::InterruptLine& line) override {
+        Lock lk(mu_);
+        if (gone_.load(std::memory_order_acquire) && !back_) {
+            return Err{std::string("the simulated board is pulled out (return-board puts it back)")};
+        }
         if (startedBefore_) {
             board_->powerCycle();
         }
         startedBefore_ = true;
+        back_ = false;
+        gone_.store(false, std::memory_order_release);
         line_.store(&line, std::memory_order_release);
         line.setAsserted(level_.load(std::memory_order_acquire));
         board::Board* b = board_.get();
@@ -72,32 +91,119 @@
     }
 
     void stop() override {
+        Lock lk(mu_);
+        reportDue_ = false;  // the host is removing the device already
+        letGo();
+    }
+
+    bool presentAgain() override {
+        Lock lk(mu_);
+        return gone_.load(std::memory_order_acquire) && back_;
+    }
+
+    // Port accesses: any thread (request threads, interrupt service). A write
+    // that brings an event forward tells the timer through the board's wakeup.
+    // A board that left the bus reads as all ones and drops writes.
+    uint16_t in16(uint32_t offset) override {
+        return gone_.load(std::memory_order_acquire) ? uint16_t{0xFFFF} : board_->in16(offset);
+    }
+    uint32_t in32(uint32_t offset) override {
+        return gone_.load(std::memory_order_acquire) ? uint32_t{0xFFFFFFFF} : board_->in32(offset);
+    }
+    void out16(uint32_t offset, uint16_t value) override {
+        if (!gone_.load(std::memory_order_acquire)) {
+            board_->out16(offset, value);
+        }
+    }
+    void out32(uint32_t offset, uint32_t value) override {
+        if (!gone_.load(std::memory_order_acquire)) {
+            board_->out32(offset, value);
+        }
+    }
+
+    ipc::CtlAnswer command(const std::vector<std::string>& words) override;
+
+private:
+    ipc::CtlAnswer pullBoard();
+    ipc::CtlAnswer returnBoard();
+    void reportPulls();
+
+    // Takes the board off the timer and its line; called with mu_ held.
+    void letGo() {
         if (uintptr_t key = timerKey_.exchange(0)) {
             BoardTimer::instance().remove(key);
         }
         if (kernel::InterruptLine* line = line_.exchange(nullptr)) {
+            // A port access on another thread may still be raising the line it
+            // loaded before: it holds the board's mutex, so a board call waits for it.
+            board_->completedCycles();
             line->setAsserted(false);
         }
     }
 
-    // Port accesses: any thread (request threads, interrupt service). A write
-    // that brings an event forward tells the timer through the board's wakeup.
-    uint16_t in16(uint32_t offset) override { return board_->in16(offset); }
-    uint32_t in32(uint32_t offset) override { return board_->in32(offset); }
-    void out16(uint32_t offset, uint16_t value) override { board_->out16(offset, value); }
-    void out32(uint32_t offset, uint32_t value) override { board_->out32(offset, value); }
-
-    ipc::CtlAnswer command(const std::vector<std::string>& words) override;
-
-private:
     std::unique_ptr<board::Board> board_;
     std::atomic<kernel::InterruptLine*> line_{nullptr};
     std::atomic<bool> level_{false};
     std::atomic<uintptr_t> timerKey_{0};  // 0 while the timer does not drive the board
     bool startedBefore_ = false;          // start's thread only
+    std::atomic<bool> gone_{false};       // off the bus, from pull-board to the next start
+
+    // Serialises start, stop and the two commands. Never taken by a port access or
+    // by a call of the timer, and not held while the host is told.
+    Mutex mu_;
+    std::condition_variable goneCv_;
+    bool back_ GUARDED_BY(mu_) = false;       // gone, but in its slot again
+    bool reportDue_ GUARDED_BY(mu_) = false;  // the host is to be told of a pull
+    bool quit_ GUARDED_BY(mu_) = false;
+    std::thread goneThread_;  // runs reportPulls; started by the first pull
 };
 
+ipc::CtlAnswer SimulatedBoard::pullBoard() {
+    Lock lk(mu_);
+    if (line_.load(std::memory_order_acquire) == nullptr) {
+        return {1, "pull-board: the board is not running"};
+    }
+    gone_.store(true, std::memory_order_release);
+    letGo();
+    if (!goneThread_.joinable()) {
+        goneThread_ = std::thread([this] { reportPulls(); });
+    }
+    reportDue_ = true;
+    goneCv_.notify_one();
+    return {};
+}
+
+ipc::CtlAnswer SimulatedBoard::returnBoard() {
+    Lock lk(mu_);
+    if (!gone_.load(std::memory_order_acquire)) {
+        return {1, "return-board: the board is not pulled out"};
+    }
+    back_ = true;
+    return {};
+}
+
+// The backend's own thread: the host's handler may stop the board from it.
+void SimulatedBoard::reportPulls() {
+    Lock lk(mu_);
+    while (!quit_) {
+        if (!reportDue_) {
+            lk.wait(goneCv_);
+            continue;
+        }
+        reportDue_ = false;
+        lk.unlock();
+        reportGone();
+        lk.lock();
+    }
+}
+
 ipc::CtlAnswer SimulatedBoard::command(const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == "pull-board") {
+        return pullBoard();
+    }
+    if (words.size() == 1 && words[0] == "return-board") {
+        return returnBoard();
+    }
     // What a command changes on the bus raises its interrupt in this thread (the
     // board catches up to now first): served here as the command ends.
     kernel::ServeRaisedLinesHere serveHere;
